Patient files are meant to be left out of a deep scan until the user turns their entry on, but the Mac sample test switches the entry on before it scans and only mentions the default in a comment. Add a scan that runs with the default settings. It should show that nothing is filed in the patient-file folder and that the files on either side are still carved whole.

The sample test says in a comment that these entries are off by default, then calls setProp with "enabled" set to 1 before it builds its image. The default is therefore only a remark there. If the entry came enabled one day, that call would change nothing and the test would go on passing. Users would notice, because files of a kind they never asked for would turn up in their results. The sample test cannot reveal this, so the default needs a scan that leaves the setting alone.

I add a separate test, PatientFilesAreLeftOutByDefault, and do not scan twice inside the sample test. Running the same image first without the setting and then with it would also tie the check to how a changed setting is picked up between two scans, which is a different question. The shared set-up discards the stored preferences before each test, so a test that makes no setProp call starts from the defaults. The sample test still covers the enabled case, and its comment now names the test that checks the default.

The new image holds three samples with random bytes around them: a keychain, the output of quickCeph() and the output of pefPair(). The main check goes over every carved path and requires that none begins with "Documents/QuickCeph/". For a path such as "Documents/QuickCeph/Doe, Jane.ceph", rfind with position 0 returns 0 and the check fails. For "Misc/PEF/P-00001.pef" it returns npos and the check passes. I check the folder and not the start offset, because the default only promises that this entry files nothing. Whether some other kind could claim a block that begins with short text fields is not something this test should decide.

A check that something is absent also passes when the scan finds nothing at all, so the two neighbours act as the control. Each must be found at the offset where it was laid, under its expected path, with exactly its own bytes. The keychain is the first of its kind in the image and should be "Misc/MISC/login-00001.keychain", 3,000 bytes long. The container pair comes after the patient file, so it also shows that the scan carries on past a file it leaves out. If either neighbour is missing, the test stops with a trace that names the expected path.

The Sample record already carries bytes, path and offset, so the test reuses it. An empty path marks the patient file, and the loop over the neighbours skips that row. As in the sample test, the image is read back after the scan to confirm that the source is unchanged. The module itself needs no change, since this only pins behaviour that the existing comment already states.

@@ -485,7 +485,7 @@
   table.push_back({"", table[10].bytes.substr(0, 3000), ""});
   table.push_back({"", table[12].bytes.substr(0, 1024), ""});
 
-  // Quick Ceph entries are off by default.
+  // Patient files (quickCeph) are off by default, as PatientFilesAreLeftOutByDefault checks.
   setProp("File Modules/Documents/QuickCeph/QCPro.qc", "enabled", 1);
   Image layout(34);
   for (Sample& s : table) s.offset = layout.add(s.bytes);
@@ -518,6 +518,38 @@
     EXPECT_TRUE(std::any_of(table.begin(), table.end(),
                             [&](const Sample& s) { return s.offset == c.start; }))
         << "unexpected " << c.path << " at " << c.start;
+  }
+}
+
+// Patient files are carved only once their entry is turned on: a scan with the default
+// settings files nothing in their folder, and the files on both sides of one are still
+// carved with exactly their bytes.
+TEST_F(MacModulesTest, PatientFilesAreLeftOutByDefault) {
+  std::vector<Sample> table = {
+      {"", keychain(), "Misc/MISC/login-00001.keychain"},
+      {"", quickCeph(), ""},
+      {"", pefPair(), "Misc/PEF/P-00001.pef"},
+  };
+  Image layout(36);
+  for (Sample& s : table) s.offset = layout.add(s.bytes);
+  layout.gap();
+  const std::filesystem::path image = dir / "default.img";
+  testing_support::writeFile(image, layout.image);
+
+  ScanContext* scan = deepScan(image);
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(readFile(image), layout.image) << "the scan changed its source";
+  const std::vector<Carved> files = carved(scan);
+  for (const Carved& c : files)
+    EXPECT_NE(c.path.rfind("Documents/QuickCeph/", 0), 0u) << c.path << " at " << c.start;
+  for (const Sample& s : table) {
+    if (s.path.empty()) continue;
+    SCOPED_TRACE(s.path);
+    auto it = std::find_if(files.begin(), files.end(),
+                           [&](const Carved& c) { return c.start == s.offset; });
+    ASSERT_NE(it, files.end());
+    EXPECT_EQ(it->path, s.path);
+    EXPECT_EQ(bytesOf(image.string(), *it), s.bytes);
   }
 }
 
